Asking for a window to be unmaximised has no lasting effect while no window manager is managing that window, for example while it is hidden. The request goes out as a message for the window manager, which does not act on it for such a window, and the window's recorded state still says maximised. The window can then come back maximised although the program asked for the opposite. Unmaximising should work for these windows too and leave their other recorded states in place. Windows that are being managed, including minimised ones, should be handled as they are today.

RequestX11Unmaximised does one thing at present: it builds a client message of type _NET_WM_STATE, with the action Remove and the two maximised atoms, and sends it to the root window. That is the correct way to change the state of a window that a window manager has in its care. It is not the correct way for a window that nobody manages. The desktop standard divides the work differently there: while a window is withdrawn, the client itself writes _NET_WM_STATE, and the window manager reads the property when the window is mapped.

The effect shows up in the property. Suppose a hidden window's _NET_WM_STATE lists three atoms, which I will number 301 for maximised vertically, 302 for maximised horizontally and 305 for some unrelated state such as staying above. The present code sends its message, and a window manager that does not manage the window has nothing to apply it to. The property still reads 301, 302, 305, so X11Maximised returns true afterwards, however long the caller waits. When the window is next mapped, that list is what a window manager goes by, unless something else has rewritten it first.

This matters to the rest of the program, because the frame code calls RequestX11Unmaximised exactly when a window has left Qt's maximised state and X11Maximised still returns true. Qt may well rewrite the property itself on some paths before it maps a window, but I have not checked which ones. The function should not depend on that: its contract is to ask for the window to be shown unmaximised.

The first thing I need is a reliable test for whether anyone manages the window. Being unmapped is not enough, because a minimised window is usually unmapped as well, and it is still the window manager's business. The established signal is the WM_STATE property, which the window manager puts on each client it manages: 1 means normal, 3 means iconic, and 0 means withdrawn. When a window is let go, the property is either removed or set to 0. So I treat a missing value or a 0 as withdrawn, and any other value as managed.

A failed request for WM_STATE needs its own answer. A property that does not exist still produces a reply, with format 0, so a null reply means that the question itself failed and says nothing about the window. In that case Withdrawn returns false, and so it does when the WM_STATE atom cannot be interned. The function then falls back to sending the message alone, which is what it does now. Writing to a property on a guess would be the worse mistake.

For a withdrawn window I read the state list, erase the two maximised atoms, and write the remainder back with XCB_PROP_MODE_REPLACE. Deleting the whole property would be shorter, but it would also throw away unrelated states that were set for the window's next appearance. In the example above, the list 301, 302, 305 becomes 305, and X11Maximised returns false directly afterwards, because the server processes requests from one connection in order. If the list holds neither atom, I write nothing, so no pointless property event is raised.

When both maximised atoms were the only entries, the list that goes back is empty. I write it as a property of zero atoms instead of deleting it. Readers that look for atoms see the same thing either way. A new value is also announced as a change and not as a deletion, which Qt probably handles better when it updates its own copy of the state; that is worth confirming with a hidden window.

The tempting next step is to choose between the two methods: write the property for a withdrawn window, send the message for a managed one. I decided against that because of a race. Between a map request and the moment the window manager has set WM_STATE, a window looks withdrawn even though the window manager may already have read its state list. If I only wrote the property then, the request could be lost, whereas today's message would be handled once the window is managed.

So the message is sent in every case that sends it today, and the property write comes before it. If the window manager reads the list after my write, it finds the window unmaximised, and the Remove message changes nothing. If it read the list before my write, the message that follows still carries the request. For a window that stays withdrawn, the message is as harmless as it is now. The write needs no flush of its own, since the xcb_flush at the end of the function sends both.

For a managed window the outcome is the same as before. Take a minimised window whose WM_STATE is 3 and whose list is 301, 302. Withdrawn returns false, the list is left alone, and the same message goes to the root window with the same fields. X11Maximised may still return true immediately afterwards, because the window manager acts in its own time. The comment above the function says this of all windows today, so it has to be narrowed to managed ones.

Reading a list of atoms now happens in a third place, after Supports and X11Maximised, which each carry their own copy of the reply handling. I prefer one ReadAtoms that returns a vector and is empty when the reply is missing or its format is not 32. Supports and X11Maximised both return false in those cases now, and searching an empty vector gives the same false. A vector also suits the new code, which has to modify the list before sending it back.

The two copies differ in how much they read: 4096 units for _NET_SUPPORTED and 64 for _NET_WM_STATE. I use 4096 for both. The limit is only a ceiling, so a short list costs nothing extra. It also matters more once the list is written back, since anything beyond the limit would be dropped from the window's state, and 4096 leaves ample room for that not to happen.

The atom names for the property and its two directions are spelled out in both X11Maximised and RequestX11Unmaximised. I gather them in a small struct, MaximisedAtoms, with a member that says whether an atom is one of the two. The check and the removal then share one definition of maximised. Either direction still counts, so a window maximised only vertically is reported as maximised, and when it is withdrawn, its single atom is erased. The cost in round trips is one intern request and one property read for WM_STATE, plus one read of the list for a withdrawn window, which is acceptable for such a rare action.

A test needs an X server. It should create a native window without showing it, put both maximised atoms and one other atom in _NET_WM_STATE, call RequestX11Unmaximised, and expect X11Maximised to be false and the other atom to remain. A second case should start with only one direction. A third should set WM_STATE to 3 by hand and expect the list to be unchanged when no window manager is running, which pins down that a managed window's state is never written directly. Off X11, or before the native window exists, the function still returns before any of this.

@@ -3,7 +3,9 @@
  * Functions that take a window to act on first build an X11Window from it and give up quietly when
  * that is false, so off X11, or before the native window exists, they do nothing or return an
  * empty answer. Questions to the server block until its reply comes, while changes are only queued
- * and need the flush that ends each writing function. Rectangles and margins are in Qt's pixels on
+ * and need the flush that ends each writing function. The list of a window's states is the window
+ * manager's to change while it manages the window, so it is written here only for a window that
+ * nobody manages. Rectangles and margins are in Qt's pixels on
  * the caller's side and are scaled where they meet the server. The one state kept between calls is
  * the event filter that WatchFrameExtents installs.
  */
@@ -88,24 +90,32 @@
                  qRound(r.height() / ratio));
 }
 
-// Whether the window manager says it supports an extension of the desktop standard.
-bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
-{
-    const xcb_atom_t supported = InternAtom(connection, "_NET_SUPPORTED");
+// The atoms that a property lists; empty when the property is missing or cannot be read.
+std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property)
+{
     // xcb hands over replies allocated with malloc, so the owner must release them with free, not
     // delete. The length of 4096 counts 32-bit units, here one atom each.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 4096),
             nullptr),
         &std::free);
     // A property that does not exist still gets a reply, with format 0, so a reply alone does not
     // prove that there are atoms to read.
     if (!reply || reply->format != 32)
-        return false;
+        return {};
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
+}
+
+// Whether the window manager says it supports an extension of the desktop standard.
+bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
+{
+    const std::vector<xcb_atom_t> supported =
+        ReadAtoms(connection, root, InternAtom(connection, "_NET_SUPPORTED"));
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
 // The window's X id, without making Qt create a native window that does not exist yet.
@@ -149,6 +159,46 @@
 constexpr uint32_t MotifMaximize = 1u << 4;
 constexpr uint32_t MotifClose = 1u << 5;
 constexpr uint32_t MotifResizeHandles = 1u << 2;
+
+// The property that lists a window's states, and the two of those states that mean maximised.
+struct MaximisedAtoms {
+    explicit MaximisedAtoms(xcb_connection_t* connection)
+        : state(InternAtom(connection, "_NET_WM_STATE")),
+          vertical(InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT")),
+          horizontal(InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"))
+    {
+    }
+    // Whether an atom from the list is one of the two directions.
+    bool Names(xcb_atom_t atom) const { return atom == vertical || atom == horizontal; }
+
+    xcb_atom_t state;
+    xcb_atom_t vertical;
+    xcb_atom_t horizontal;
+};
+
+// Whether no window manager has the window in its care, as before it is first shown or once it has
+// been hidden and let go. A minimised window is still managed, so being unmapped does not tell.
+bool Withdrawn(xcb_connection_t* connection, xcb_window_t id)
+{
+    constexpr uint32_t WithdrawnState = 0;
+    const xcb_atom_t wmState = InternAtom(connection, "WM_STATE");
+    if (wmState == xcb_atom_t(XCB_ATOM_NONE))
+        return false;
+    // The window manager keeps two fields here, the state first. The property's type has the same
+    // name as the property.
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 2), nullptr),
+        &std::free);
+    // A failed request says nothing about the window, which is then left to the window manager.
+    if (!reply)
+        return false;
+    // On letting go of a window, a window manager either removes the property or writes the
+    // withdrawn state into it.
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return true;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == WithdrawnState;
+}
 
 // Hears the desktop publish frame extents. Qt only notes that its own copy is out of date, so
 // each watcher is called once the event loop comes back, when Qt has seen the same event.
@@ -432,25 +482,18 @@
     if (!target)
         return false;
     const auto [connection, id] = target;
-    const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t vertical = InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t horizontal = InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr),
-        &std::free);
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    const MaximisedAtoms maximised(connection);
+    const std::vector<xcb_atom_t> states = ReadAtoms(connection, id, maximised.state);
     // Either direction is enough, so a window maximised only in height or only in width counts as
     // maximised too.
-    return std::find(atoms, atoms + count, vertical) != atoms + count ||
-           std::find(atoms, atoms + count, horizontal) != atoms + count;
-}
-
-// Only asks: the window manager changes the state in its own time, if at all, so X11Maximised may
-// still return true just after this.
+    return std::any_of(states.begin(), states.end(),
+                       [&](xcb_atom_t atom) { return maximised.Names(atom); });
+}
+
+// For a managed window this only asks: the window manager changes the state in its own time, if at
+// all, so X11Maximised may still return true just after this. For a withdrawn window the list of
+// states is the program's own to write, and the window manager reads it when the window is next
+// shown; there the two maximised states are taken out at once.
 void RequestX11Unmaximised(QWidget* window)
 {
     const X11Window target(window);
@@ -463,18 +506,29 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
     if (!geometry)
         return;
+    const MaximisedAtoms maximised(connection);
+    if (Withdrawn(connection, id)) {
+        // The other states in the list are kept, and a list without either direction is not
+        // written again.
+        std::vector<xcb_atom_t> states = ReadAtoms(connection, id, maximised.state);
+        if (std::erase_if(states, [&](xcb_atom_t atom) { return maximised.Names(atom); }) > 0)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, maximised.state,
+                                XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+    }
+    // The message follows in either case. A window just being shown still looks withdrawn when the
+    // window manager may have read its states already, and then only the message reaches it.
     constexpr uint32_t Remove = 0;
     constexpr uint32_t FromAnApplication = 1;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = InternAtom(connection, "_NET_WM_STATE");
+    message.type = maximised.state;
     // The fields are the action, up to two states to apply it to, and who is asking. Both
     // directions go in one message, so the window manager can drop them in a single step.
     message.data.data32[0] = Remove;
-    message.data.data32[1] = InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    message.data.data32[2] = InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    message.data.data32[1] = maximised.vertical;
+    message.data.data32[2] = maximised.horizontal;
     message.data.data32[3] = FromAnApplication;
     xcb_send_event(connection, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
